The test for failed writes runs its checks while the process-wide file size limit is still in force. When one of those checks fails and the test output goes to a log file, the failure report runs into the same limit and can be lost. The limit helper also ignores whether the limit could be read or set, so a refused limit looks like a defect in the spool, and restoring limits that were never read can leave the process unable to write files. Failures should be reported in full, and a limit that could not be set should be named as such.

`FileSizeLimit` lowers `RLIMIT_FSIZE` to imitate a full disk, and ignores `SIGXFSZ` so that a write past the limit fails with `EFBIG`. The limit belongs to the process and not to one file. Every regular file that the process extends is subject to it, and that includes standard output when it is redirected to a file. The comment above the class speaks only of the staged file, so this side effect is easy to miss.

The failed-write test evaluates `EXPECT_NO_THROW`, `EXPECT_EQ` and `EXPECT_THROW` inside the block where `full` is alive. While they pass, they print nothing and no harm is done. When one fails, GoogleTest prints its report straight away, which is while the limit still applies. The test then still counts as failed, but the text that explains the failure may never reach the log.

Take a `c.fileSize` of 0 with standard output redirected to a file, and suppose `spool.commit()` wrongly returns without throwing. Under the present lines `EXPECT_THROW` fails and tries to print, but a limit of 0 lets no regular file grow, so the write is refused with `EFBIG`. With a limit of 1000 the same happens as soon as the log has reached 1000 bytes. A terminal or a pipe is not affected, which makes the loss depend on how the tests are run.

The second weakness is in the helper itself: neither `getrlimit` nor `setrlimit` has its result looked at. If `setrlimit` refuses the new limit, the writes simply succeed and `EXPECT_THROW` reports that the commit did not throw. The reader then searches the spool for a defect that is really in the test's surroundings.

A failing `getrlimit` is unlikely, but its consequence is worse. `saved_` starts as zeros and would stay so, and the destructor then passes it to `setrlimit`. That sets the hard limit to 0 as well as the soft one, and an unprivileged process cannot raise a hard limit again. From then on, tests in the same process could not write any regular file. So the constructor should return before changing anything when there are no limits to go back to, and the destructor should restore only what was really changed.

For the reports, I separate the acting from the checking. Under the limit the test only writes, asks `spool.failed()` and tries the commit, and it keeps what each step gave. Once the block ends and the limit is lifted, the checks look at the kept results. In the example above, `committing` is then a null `std::exception_ptr`, rethrowing it does nothing, and `EXPECT_THROW` fails with its full text at a time when the log can grow again. `failed()` has to be read before the commit is tried, because the expectation concerns the state at that moment.

I considered lifting the limit around each check and setting it again, but that needs more state in the helper and is easy to forget when a check is added. Keeping plain booleans such as "a `FileError` was thrown" would be shorter, yet it would discard the exception, and with it the details that GoogleTest can give about an unexpected type. Keeping the `std::exception_ptr` and rethrowing it inside the same macros retains the checks as they are: writing must not throw anything, and the commit must throw a `FileError`. Two small helpers do this, one that catches and one that rethrows when there is something to rethrow.

The limit needs a check of its own, and it has to come first. `inForce()` tells whether `setrlimit` accepted the limit, and the test reads it while `full` is alive but asserts it after the block. I use `ASSERT_TRUE` here because the other results mean nothing when no limit applied. This makes no passing run fail: without a limit the commit would be expected to succeed, and the present `EXPECT_THROW` would already fail. The difference is that the message now names the limit as the cause.

A few details matter for cleanup. If `setrlimit` fails, the constructor has already ignored `SIGXFSZ`, so it must put the saved handler back itself, since the destructor will do nothing in that case. When the limit is in force, the destructor keeps its present order, first the limits and then the handler, so no write meets the limit with the default action back in place. `output` and `spool` are still declared outside the inner block, so they are destroyed after the limit is lifted, and the checks on the earlier content stay where they are.

What the test pins down about the spool is therefore unchanged: writing never throws, `failed()` has the expected value before the commit, the commit reports the failure, and the target keeps its content. The kept exceptions need the `<exception>` header. The comment on the class should also state that the limit reaches a log on standard output, so that the next check written here is placed after the limit is lifted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -166,27 +167,52 @@
 #ifndef _WIN32
 // A file size limit for this process, as a full disk or a quota would be:
 // the staged file cannot grow past it. SIGXFSZ is ignored meanwhile, so that
-// the write fails with EFBIG instead of ending the process.
+// the write fails with EFBIG instead of ending the process. The limit holds
+// for every regular file the process writes, a log that stdout goes to among
+// them, so checks wait until it is lifted: a failure printed under it could
+// be lost.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    // Without the limits to go back to, nothing is changed.
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
     savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limited = saved_;
     limited.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limited);
+    inForce_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!inForce_) std::signal(SIGXFSZ, savedHandler_);
   }
   ~FileSizeLimit() {
+    if (!inForce_) return;
     setrlimit(RLIMIT_FSIZE, &saved_);
     std::signal(SIGXFSZ, savedHandler_);
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Whether the system took the limit; if not, nothing was changed.
+  bool inForce() const { return inForce_; }
 
  private:
   rlimit saved_{};
   void (*savedHandler_)(int) = SIG_DFL;
-};
+  bool inForce_ = false;
+};
+
+// What `step` throws, kept for a check made later; null when it throws nothing.
+template <typename Step>
+std::exception_ptr thrownBy(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+void rethrowIfAny(const std::exception_ptr& thrown) {
+  if (thrown) std::rethrow_exception(thrown);
+}
 
 TEST_F(SpooledFileTest, AFailedWriteFailsTheCommitAndLeavesTheTargetWhole) {
   struct Failing {
@@ -207,12 +233,22 @@
     {
       OutputTarget output(target());
       SpooledFile spool(output, c.limit);
+      bool limited = false;
+      bool failedBeforeCommit = false;
+      std::exception_ptr writing;
+      std::exception_ptr committing;
       {
+        // Only the steps themselves; they are checked once the limit is lifted.
         const FileSizeLimit full(c.fileSize);
-        EXPECT_NO_THROW(writePieces(spool, c.writes));
-        EXPECT_EQ(spool.failed(), c.failsBeforeCommit);
-        EXPECT_THROW(spool.commit(), FileError);
+        limited = full.inForce();
+        writing = thrownBy([&] { writePieces(spool, c.writes); });
+        failedBeforeCommit = spool.failed();
+        committing = thrownBy([&] { spool.commit(); });
       }
+      ASSERT_TRUE(limited) << "the file size limit could not be set to " << c.fileSize;
+      EXPECT_NO_THROW(rethrowIfAny(writing));
+      EXPECT_EQ(failedBeforeCommit, c.failsBeforeCommit);
+      EXPECT_THROW(rethrowIfAny(committing), FileError);
       EXPECT_EQ(content(), std::optional<std::string>(kEarlier));
     }
     EXPECT_EQ(content(), std::optional<std::string>(kEarlier));
